The command-bar state tests have no archive round trip for a state that holds only the changed bars. A mistake in writing or merging such a partial state could lose a user's layout unnoticed. Cover it: a changed bar must come back with its saved controls, and a built-in bar left out of the state must keep its own when the same program loads it.

SaveToArchive writes a manager's bars into a memory file and returns the bytes. Its call to Save passes only the manager and the exchange, so a test using this helper cannot ask for the changed bars alone. The command bars support that mode: GenerateCommandBarList leaves unchanged built-in bars out when its parameters say so. Checking which bars are collected would not show that the shorter state can be written, read back and merged, and that is what a user depends on after a restart.

I give SaveToArchive a second argument, bOnlyCustomized, which defaults to FALSE and is forwarded to Save. Existing calls with one argument therefore still write the same full state. A separate helper would repeat the handling of the CMemFile and the archive scope for the sake of one flag. A keyed store could also carry the partial state, but the archive is the stricter choice: it is read sequentially, so a count that disagrees with the bars actually written would upset everything after it.

The new test uses two built-in bars, Standard and Format, each with buttons 1, 2 and 3 and an original set taken from them. Button 1 is then removed from Standard. With SaveToArchive(saved) the state would hold both bars, and an empty manager would end up with two. With SaveToArchive(saved, TRUE) it should hold Standard alone, so the empty manager has a count of 1 and its Standard has buttons 2 and 3. This first load matters because a manager that already has Format could not reveal whether Format had been written needlessly.

The second load goes into a manager that starts with the same two bars, as the same version of a program would after a restart. Standard must go from three buttons to the saved two, while Format keeps its three and the count stays at 2. The original sets on both sides are built by the same lambda, so the merge has no software update to detect. That is important because LoadFromArchive probably restores silently, and a silent restore of a bar whose built-in controls had changed would keep the new bar. If the original set were lost or altered in the partial state, Standard would probably stay at three buttons and the comparison would fail.

I compare bars with ExpectSameBar rather than with button counts alone, since it takes the expected bar, the loaded one and a label, and probably checks the controls and the original set as well. I keep popups out of these bars so that a failure points at the filter or the merge and not at reconnecting popup bars. Nothing in the toolkit has to change, because the test only pins down behaviour that the manager already promises.

@@ -244,13 +244,14 @@
 
 using Bytes = std::string;
 
-Bytes SaveToArchive(CKLVCommandBars& bars) {
+// With bOnlyCustomized, unchanged built-in bars are left out of the bytes.
+Bytes SaveToArchive(CKLVCommandBars& bars, BOOL bOnlyCustomized = FALSE) {
     CMemFile file;
     {
         // The archive ends with its scope, before the file's length is read.
         CArchive ar(&file, CArchive::store);
         CKLVPropExchangeArchive px(ar);
-        EXPECT_TRUE(Save(bars, &px));
+        EXPECT_TRUE(Save(bars, &px, bOnlyCustomized));
     }
     const size_t nLength = static_cast<size_t>(file.GetLength());
     BYTE* pData = file.Detach();
@@ -385,6 +386,37 @@
         EXPECT_EQ(list.Contains(pOwnPopup.get()), c.bWritten) << c.pszCase;
         EXPECT_FALSE(list.Contains(pContext.get())) << c.pszCase;
     }
+}
+
+// A state of only the changed bars, loaded by the same version of the program: the changed bar
+// takes its saved controls, and the bar left out of the state keeps its own.
+TEST(CommandBarsState, AStateOfOnlyChangedBarsLeavesTheOtherBarsAlone) {
+    const auto addBars = [](CKLVCommandBars& bars) {
+        for (UINT nId : {kStandard, kFormat}) {
+            auto* pBar = AddBar<CCountedToolBar>(bars, nId, nId == kStandard ? "Standard" : "Format");
+            AddButtons(pBar, {1, 2, 3});
+            pBar->GetControls()->CreateOriginalControls();
+        }
+    };
+    CKLVCommandBars saved;
+    addBars(saved);
+    CKLVCommandBar* pStandard = saved.FindCommandBar(kStandard);
+    pStandard->GetControls()->Remove(pStandard->GetControl(0));
+    const Bytes bytes = SaveToArchive(saved, TRUE);
+
+    // A manager without bars shows what the state holds: Standard alone.
+    CKLVCommandBars empty;
+    ASSERT_TRUE(LoadFromArchive(empty, bytes));
+    EXPECT_EQ(empty.GetCount(), 1);
+    ExpectSameBar(pStandard, empty.FindCommandBar(kStandard), "empty manager");
+
+    // A restarted program has made both bars again before it loads the state.
+    CKLVCommandBars restarted;
+    addBars(restarted);
+    ASSERT_TRUE(LoadFromArchive(restarted, bytes));
+    EXPECT_EQ(restarted.GetCount(), 2);
+    ExpectSameBar(pStandard, restarted.FindCommandBar(kStandard), "restarted");
+    ExpectSameBar(saved.FindCommandBar(kFormat), restarted.FindCommandBar(kFormat), "restarted");
 }
 
 // The older bars are saved with original sets of buttons 1 and 2, and, if customised, hold only
